When files have come or gone since the driver last read the camera's directory, the summary counts them correctly, but libgphoto2 keeps its old folder listing, so a frontend shows files that contradict the summary. After such a summary, the folder should be listed afresh. If dropping the old listing fails, it should be tried again after the next operation, which returns any renewed error, instead of being forgotten.

Summary calls files.Refresh, which reads the camera's directory again, and then only counts the entries for its text. libgphoto2 holds its own copy of the folder, and that copy is dropped only when AfterOperation finds relistPending set. Summary never sets it, even though at that moment the driver holds a newer listing than libgphoto2 does. Another program, or the camera itself, can change the files between two operations, so this can happen in an ordinary session.

Suppose the last reading gave Pict0001.jpg, Pict0002.jpg and Pict0003.avi, and another program then deletes the second picture. Today the summary prints "Files: 2 (1 pictures, 1 clips)", relistPending stays false, AfterOperation returns GP_OK without a reset, and libgphoto2 can go on offering Pict0002.jpg. With the change, the names before and after the Refresh differ, so relistPending becomes true and AfterOperation calls gp_filesystem_reset. The next folder request then has to come back to the driver.

I compare names and not the number of files. If one picture is deleted and another is taken, the count stays at three, while the names become Pict0001.jpg, Pict0003.avi and Pict0004.jpg. A lasting name stays with its file and does not move to another, so equal name lists mean the same files. Setting relistPending on every summary would be simpler, but it would throw away libgphoto2's listing when nothing has changed. The comparison belongs in Summary because CameraFiles does not know the Camera or its relistPending flag. If the driver has no entries yet, the first summary of a camera with files also counts as a change. That reset is harmless, and treating an empty list specially would miss the case where a picture appears on an empty camera. When Refresh fails, Summary still returns through Report as it does now, without making the comparison.

AfterOperation has a weakness that would undo this. It clears relistPending before it calls gp_filesystem_reset, so if the reset returns an error, that error is passed on once and the request is lost. The following operation sees false and returns GP_OK over a listing that may still be stale. I clear the flag only once the reset has succeeded. The consequence is that an operation after a failed reset tries again and returns the error if it fails again. I prefer that to silently keeping a wrong listing. On success the result is the same as today, and the mutex is held across the call as before.

A test should list the folder, change the files behind the driver's back, ask for the summary and list again, expecting the new names. It should do this once with a plain deletion and once with a deletion plus a new picture, so that the total stays the same. A summary with no change in between should leave relistPending false. A failing reset is probably hard to provoke through the virtual camera, so the order of the reset and the clearing of the flag may have to be checked by reading the code.

@@ -10,6 +10,13 @@
 namespace kly::gphoto2 {
 namespace {
 
+// The names of the driver's present listing, to tell whether a new reading changed them.
+std::vector<std::string> ListedNames(const CameraFiles& files) {
+  std::vector<std::string> names;
+  for (const CameraEntry& e : files.entries()) names.push_back(e.name);
+  return names;
+}
+
 int Summary(Camera* camera, CameraText* text, GPContext* context) {
   std::lock_guard<std::mutex> hold(camera->pl->mutex);
   char version[5] = {};
@@ -18,7 +25,12 @@
   version[4] = '\0';
   StorageMediaInfo media{};
   Failure failure;
+  const std::vector<std::string> before = ListedNames(camera->pl->files);
   if (!camera->pl->files.Refresh(&media, &failure)) return Report(camera, context, failure);
+  // Files may have come or gone by other means since the last reading; libgphoto2's
+  // listing must then not contradict this summary. The count alone would not tell: one
+  // file deleted and another taken leave it as it was.
+  if (ListedNames(camera->pl->files) != before) camera->pl->relistPending = true;
   int pictures = 0, clips = 0;
   for (const CameraEntry& e : camera->pl->files.entries()) (e.clip ? clips : pictures)++;
   std::snprintf(text->text, sizeof text->text,
@@ -85,15 +97,15 @@
 }
 
 // After every camera operation: a listing whose names have changed meaning is dropped,
-// so that libgphoto2 asks for the folder again.
+// so that libgphoto2 asks for the folder again. One that could not be dropped stays
+// pending, and the step after the next operation tries again.
 int AfterOperation(Camera* camera, GPContext*) {
   if (camera->pl == nullptr) return GP_OK;
   std::lock_guard<std::mutex> hold(camera->pl->mutex);
-  if (camera->pl->relistPending) {
-    camera->pl->relistPending = false;
-    return gp_filesystem_reset(camera->fs);
-  }
-  return GP_OK;
+  if (!camera->pl->relistPending) return GP_OK;
+  const int r = gp_filesystem_reset(camera->fs);
+  if (r >= GP_OK) camera->pl->relistPending = false;
+  return r;
 }
 
 }  // namespace
